The sign-up tests repeat the same steps to show the screen, fill the form and press the button. When a field refuses its text, the test still presses the button and waits for an answer that cannot come, so the failure appears far from its cause. The onboarding test repeats its button checks, and a missing last page indicator would crash it instead of failing a check. Remove this repetition, end a sign-up test at the step that failed and name that step, and report a missing indicator as a failed check. Keep everything the tests verify today.

Three tests begin a sign-up in the same way. Each shows a `SignUpView`, calls `fillForm` with an address and a referral code, and taps `signup.signUp`. The differences are the address, the referral code and, in one test, a delegate that is not null. Those differences are what each test is about, yet they sit among lines that are otherwise identical. I want one call that takes just these values.

The repetition also hides a real weakness. `fillForm` uses `ASSERT_TRUE`, and its comment explains that it returns void because the ASSERT macros need that. In gtest a fatal assertion only returns from the function it stands in. A failure inside `fillForm` therefore leaves the helper but not the test, and none of the three callers checks for a fatal failure afterwards.

Take the first test with an e-mail field that cannot be found. `typeInto("signup.email", email)` gives false, `fillForm` records the failure and returns, and the mobile number and password are never typed. The test then taps `signup.signUp` on a form that holds only a name and waits for `VerifyEmailAddressAndMobileView`. That wait probably runs to its limit, which the account fixture sets to fifteen seconds, and a second failure about the missing screen follows the one that matters.

With the new `signUpAs`, the same broken field makes the helper return an `AssertionFailure` whose message is "could not type into signup.email". The caller wraps the call in `ASSERT_TRUE`, so the test ends on that line. The button is not tapped and no wait begins. The location gtest reports is then the line in the test that asked for the sign-up, which is where a reader starts.

I considered keeping the void helper and adding `ASSERT_NO_FATAL_FAILURE` around each call. That would stop the test in time, but every new caller would have to remember it, and the lines that show the screen and tap the button would still be repeated. A plain bool would also stop the test, but gtest would then only say that the call was false. `AssertionResult` works with `ASSERT_TRUE` in the same way and carries the name of the step as well.

One detail of name lookup matters here. The tests live inside the `yumbora` namespace, where `testing::AccountTest` resolves to the project's own `testing` namespace. An unqualified `testing::AssertionResult` would be looked up there too and would not compile. I write `::testing::AssertionResult` with the leading colons so that it means gtest's.

The form entries become a small vector of field identifier and text, and one loop types them in the order used today: name, e-mail, mobile, password, then referral. The referral entry is appended only when the code is not empty. For "DEMO2026" there are five entries, and for an empty code there are four, so the referral field stays untouched as it does now. I do not skip every empty text in the loop, because an empty address passed by mistake would then be dropped silently.

The delegate is a parameter that defaults to null. Two of the tests pass null today, and the modal one passes its `SignInFinishedAction`. The constructor of `SignUpView` takes a shared `SignInDelegate`, so the parameter has that type and the conversion that happens at the constructor today happens at the helper instead. The test keeps its own shared pointer as well, so the action lives as long as it did before.

Order matters around the helper, because it now shows the screen too. In the tests that prepare something, `storeSettings` and the `is_welecome` flag must be in place before the view exists, and they already stand above the line that shows it. Putting the helper call where the show line was keeps that order. I state the requirement in the helper's comment, since a later test could otherwise set a value after the call and wonder why the screen ignores it.

The onboarding test has its own repetition. It looks for the forward button's text and for `intro.skip` on the first page, again on the last page, and again after one step back. These checks depend on a single fact, whether the page is the last one. `expectPage` takes the page number counted from 0 and derives both expectations from it. For page 3 it expects "Get Start" and no skip, and for pages 0 and 2 it expects "Next" and a skip button.

I leave the checks on `intro.back` in the test body. The present lines check that it is absent on the first page and present on the last, but they say nothing about it on page 2. Folding it into `expectPage` would force me to claim something about that middle page that these checks do not establish. The same reasoning keeps "Discover" in the test, because it is checked on the first page only. Each check in the helper also carries the page number in its message, since a line number inside a shared function no longer tells which call failed.

The indicator checks are uneven today. The pointer for `intro.indicator.2` is asserted before use, but the one for `intro.indicator.3` is dereferenced straight from `findIdentifier`, which can return null. If that indicator were missing, the test would dereference a null pointer and probably take the whole test program down. `indicatorWidth` returns an optional instead. An indicator 3 that is 8 wide gives 8 and passes, and a missing one gives an empty optional, which is not equal to 8 and fails as an ordinary check. A missing indicator 2 still fails the test, but the test then goes on to its later checks instead of ending there.

Moving forward appears twice, as a loop of three taps and as two taps in a row near the end. `goForward` takes the count and stops with false at the first tap that nothing handles, so both places still end the test when a tap fails. The comment about the two final taps remains accurate, because the first still moves to page 3 and the second still leaves the onboarding. The expected path size of 2 after them does not change.

No new test case is needed, because the existing cases exercise all four helpers with every branch that passes. What has to hold is that each value checked before is still checked: both button texts, the presence and absence of skip, and the widths 25 and 8. The failing branches only run when a screen is broken, and a temporary misspelling of a field identifier is enough to confirm by hand that the message names it. The new code also uses optional, pair and vector directly, so I include their standard headers here instead of relying on the fixture to bring them in.

@@ -1,6 +1,12 @@
 // Sign-up through the screen against the stand-in (with a referral code and the e-mail verification that the
 // site settings ask for), the add-phone sheet, and the onboarding pages.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "account/AddPhoneNumberView.h"
 #include "account/IntroView.h"
@@ -25,15 +31,46 @@
     auto flag = signedIn;
     return platform::ui::Binding<bool>([flag] { return *flag; }, [flag](bool on) { *flag = on; });
   }
-  // Needs the sign-up screen to be showing already. It returns void because the ASSERT macros can
-  // only be used in a void function.
-  void fillForm(const std::string& email, const std::string& referral) {
-    ASSERT_TRUE(typeInto("signup.name", "Ada"));
-    ASSERT_TRUE(typeInto("signup.email", email));
-    ASSERT_TRUE(typeInto("signup.mobile", "07700900456"));
-    ASSERT_TRUE(typeInto("signup.password", "first-pass-1"));
+  // Shows the sign-up screen, fills the form and taps its button, so settings and flags must be in
+  // place before the call. The result names the step that failed; wrapped in ASSERT_TRUE, it ends
+  // the test there.
+  ::testing::AssertionResult signUpAs(const std::string& email, const std::string& referral,
+                                      std::shared_ptr<SignInDelegate> delegate = nullptr) {
+    show(SignUpView(signedInBinding(), std::move(delegate)));
+    std::vector<std::pair<std::string, std::string>> entries{
+        {"signup.name", "Ada"},
+        {"signup.email", email},
+        {"signup.mobile", "07700900456"},
+        {"signup.password", "first-pass-1"},
+    };
     // An empty referral leaves the field untouched instead of typing nothing into it.
-    if (!referral.empty()) ASSERT_TRUE(typeInto("signup.referral", referral));
+    if (!referral.empty()) entries.emplace_back("signup.referral", referral);
+    for (const auto& [field, text] : entries)
+      if (!typeInto(field, text)) return ::testing::AssertionFailure() << "could not type into " << field;
+    if (!host->tapIdentifier("signup.signUp"))
+      return ::testing::AssertionFailure() << "nothing handled the tap on signup.signUp";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Onboarding pages count from 0, as their indicators do.
+  static constexpr int kLastPage = 3;
+  // Taps the forward button `times` times; false at the first tap that nothing handles.
+  bool goForward(int times) {
+    for (int step = 0; step < times; ++step)
+      if (!host->tapIdentifier("intro.forward")) return false;
+    return true;
+  }
+  // Checks the forward button's text and the skip button, which differ only on the last page.
+  void expectPage(int page) {
+    const bool last = page == kLastPage;
+    EXPECT_TRUE(showsText(last ? "Get Start" : "Next")) << "on page " << page;
+    EXPECT_EQ(shows("intro.skip"), !last) << "on page " << page;
+  }
+  // Nothing when the indicator is not on screen, which equals no width.
+  std::optional<double> indicatorWidth(int page) const {
+    const auto* indicator = host->findIdentifier("intro.indicator." + std::to_string(page));
+    if (!indicator) return std::nullopt;
+    return indicator->frame().size.width;
   }
 };
 
@@ -41,9 +78,7 @@
   // The spelling of the channel decides the route: "MAIL" leads to the verification screen, while
   // "email" in the next test, with the same 1, signs in directly.
   storeSettings(1, "MAIL");
-  show(SignUpView(signedInBinding(), nullptr));
-  fillForm("new.diner@yumbora.test", "DEMO2026");
-  ASSERT_TRUE(host->tapIdentifier("signup.signUp"));
+  ASSERT_TRUE(signUpAs("new.diner@yumbora.test", "DEMO2026"));
   ASSERT_TRUE(waitFor("VerifyEmailAddressAndMobileView"));
   auto user = StoredValues::userData();
   ASSERT_TRUE(user);
@@ -72,9 +107,7 @@
   // The action does nothing; what matters is that it is not null, unlike in the test above, where
   // the flag stays false.
   auto delegate = std::make_shared<SignInFinishedAction>([](bool) {});
-  show(SignUpView(signedInBinding(), delegate));
-  fillForm("modal.diner@yumbora.test", "");
-  ASSERT_TRUE(host->tapIdentifier("signup.signUp"));
+  ASSERT_TRUE(signUpAs("modal.diner@yumbora.test", "", delegate));
   ASSERT_TRUE(waitUntil([&] { return *signedIn; }));
   EXPECT_TRUE(flag("is_login"));
   EXPECT_TRUE(coordinator->path.get().empty());
@@ -82,11 +115,9 @@
 }
 
 TEST_F(SignUpAndIntroTest, ATakenAddressShowsTheServicesMessageAndStoresNothing) {
-  show(SignUpView(signedInBinding(), nullptr));
   // This address belongs to the demo diner whom the add-phone test signs in, so the service
   // already knows it.
-  fillForm("diner@yumbora.test", "");
-  ASSERT_TRUE(host->tapIdentifier("signup.signUp"));
+  ASSERT_TRUE(signUpAs("diner@yumbora.test", ""));
   ASSERT_TRUE(waitForText("The username has already been taken."));
   EXPECT_TRUE(showsText("Yumobra"));
   EXPECT_FALSE(shows("account.progress"));
@@ -120,26 +151,21 @@
 TEST_F(SignUpAndIntroTest, TheOnboardingPagesOnAndLeaveToThePostcodeEntry) {
   show(IntroView());
   EXPECT_TRUE(showsText("Discover"));
-  EXPECT_TRUE(shows("intro.skip"));
+  expectPage(0);
   EXPECT_FALSE(shows("intro.back"));
-  EXPECT_TRUE(showsText("Next"));
   // Three steps from the first page reach the last of four, where the button text changes and skip
   // gives way to back.
-  for (int page = 1; page <= 3; ++page) ASSERT_TRUE(host->tapIdentifier("intro.forward"));
-  EXPECT_TRUE(showsText("Get Start"));
-  EXPECT_FALSE(shows("intro.skip"));
+  ASSERT_TRUE(goForward(kLastPage));
+  expectPage(kLastPage);
   EXPECT_TRUE(shows("intro.back"));
   EXPECT_TRUE(coordinator->path.get().empty()) << "moving on stores and pushes nothing";
   EXPECT_FALSE(flag("is_welecome"));
   ASSERT_TRUE(host->tapIdentifier("intro.back"));
-  EXPECT_TRUE(showsText("Next"));
-  EXPECT_TRUE(shows("intro.skip"));
-  // Indicators count from 0: three steps forward and one back give 0 + 3 - 1 = 2, so number 2 is
-  // the wide one and number 3 is narrow again.
-  auto* wide = host->findIdentifier("intro.indicator.2");
-  ASSERT_TRUE(wide);
-  EXPECT_EQ(wide->frame().size.width, 25);
-  EXPECT_EQ(host->findIdentifier("intro.indicator.3")->frame().size.width, 8);
+  // Three steps forward and one back give 0 + 3 - 1 = 2, so indicator 2 is the wide one and
+  // indicator 3 is narrow again.
+  expectPage(2);
+  EXPECT_EQ(indicatorWidth(2), 25);
+  EXPECT_EQ(indicatorWidth(3), 8);
 
   ASSERT_TRUE(host->tapIdentifier("intro.skip"));
   EXPECT_TRUE(flag("is_welecome"));
@@ -147,8 +173,7 @@
   EXPECT_EQ(coordinator->path.get().back().kind(), PageCase::postcode);
   // Skipping left the onboarding on page 2, so the first tap moves to page 3 and the second
   // leaves, taking the path from one entry to two.
-  ASSERT_TRUE(host->tapIdentifier("intro.forward"));
-  ASSERT_TRUE(host->tapIdentifier("intro.forward"));
+  ASSERT_TRUE(goForward(2));
   EXPECT_EQ(coordinator->path.get().size(), 2u) << "the forward button on the last page leaves again";
 }
 
